Two music-stream tests, the play-once hand-over and the one with music switched off during it, each spell out the same sequence for 100 ms of playback. If one copy drifts, the tests silently simulate different timing. State that sequence in one place, leaving all checks and timing as they are.

Both hand-over tests advance the stream by hand. Inside its loop, each one pulls 4410 frames from the mixer, delivers a timer tick, and then runs one executive pass. The two copies are identical today, but nothing ties them together. The order matters too: the output has to be drained before the tick and the workers' refills, and the executive should probably poll only after both. A change to the step size or the order in one test would leave the other simulating something different while it still looks equivalent.

I put the three calls into a fixture member, `PlayForOneTick`, placed right after `TimerTick`, which it builds on. Extending `TimerTick` itself would be the smaller-looking move, but the name and its use elsewhere stand for a tick without any output being drained. The fade tests probably rely on that, because they step volumes without playing audio or running the script. A helper that also took the iteration count would suit the music-off test, yet the hand-over test has to look at `current_stream` after every step, so a single step is the unit that both can share.

The behaviour is the same for any iteration. With `k` equal to 5 in the hand-over loop, the present lines pull 4410 frames, tick, pass and then compare `current_stream` with 1; the new lines do the same through one call, so `handed_over` gets the same value and the lower bound of 5 still holds. The music-off test still makes 12 steps, which is 52920 frames or 1.2 s at the mixer's 44100 Hz, and then checks that neither stream 1 nor stream 2 is playing.

The loop limits stay in the tests, because 30 and 12 belong to each scenario and not to the step. `Pass` keeps its default frame time in the helper, as in both loops now. No new test is needed, since the two existing ones exercise the helper directly and their expectations stay as they are.

@@ -40,6 +40,12 @@
     void TimerTick() {
         ex.StreamFadeTick();
         ex.sound.ServeStreamWorkers();
+    }
+    // 100 ms of playback: the output drained, the timer tick, then one executive pass.
+    void PlayForOneTick() {
+        mixer.Pull(4410);
+        TimerTick();
+        Pass();
     }
     // The volume the stream's buffer plays at; 1 when it has no buffer (closed).
     int32_t Volume(int32_t n) {
@@ -150,9 +156,7 @@
     // The jingle (0.6 s) plays out; 100 ms of output per tick, the executive polls.
     int handed_over = -1;
     for (int k = 0; k < 30 && handed_over < 0; ++k) {
-        mixer.Pull(4410);
-        TimerTick();
-        Pass();
+        PlayForOneTick();
         if (ex.sound.current_stream == 1) handed_over = k;
     }
     ASSERT_GE(handed_over, 5);
@@ -192,11 +196,7 @@
     Start("op:138 2\nop:131 1 1000\nLet $g1 1\n");
     RunTo(1);
     ex.SetBgmEnabled(0);
-    for (int k = 0; k < 12; ++k) {
-        mixer.Pull(4410);
-        TimerTick();
-        Pass();
-    }
+    for (int k = 0; k < 12; ++k) PlayForOneTick();
     EXPECT_FALSE(Playing(1));
     EXPECT_FALSE(Playing(2));
     // The music that was to follow plays when music comes back.
